SetInfoText accepts "dc:subject" and "xmpMM:subject" and puts their text in the XMP packet, but GetInfoText looks for both in /Info, so a caller cannot read back what it stored. These two keys should read from the packet, whatever /Info holds under the same names, and give empty text when the document has no packet object. Reading a field and writing it back unchanged should also leave the document alone. Today, writing either key back rewrites the metadata, and reading any key adds an /Info dictionary to a document that has none.

SetInfoText and GetInfoText look like a pair, but they do not agree on where two of the keys live. SetInfoText computes xmpOnly for "dc:subject" and "xmpMM:subject", skips SetInfoEntry for them and calls SetDCSubject or SetXMPMMSubject on the packet. GetInfoText has no such distinction. It looks up whatever key it gets in the dictionary that GetInfo returns.

Take a document whose /Info has only a Title and whose packet is editable. After SetInfoText("dc:subject", u"maps"), the packet holds "maps". GetInfoText("dc:subject") then asks /Info for an entry of that name, finds none and returns empty text. With the new lines the same call returns what DCSubject() gives on the packet object, which is "maps".

The same mismatch weakens the early return in SetInfoText. Its comment says that a field written back untouched never changes the file, but the condition begins with !xmpOnly, so it does not cover these two keys. Writing "maps" a second time calls the setter again and then SyncMetadata, which stores the packet in the /Metadata stream once more. The setter itself may well notice equal text, but the store after it does not depend on that.

There is a third hole in that promise, on the reading side. GetInfoText goes through GetInfo, and GetInfo adds an indirect dictionary and sets /Info in the trailer when it finds none. So a caller that only shows the Title of a document without /Info has already changed the document before it writes anything back. CurrentInfoText exists to avoid this inside SetInfoText, but a caller of GetInfoText gets no such protection.

All three come down to one rule: reading a key must look where writing puts it, and looking must not create anything. Once GetInfoText follows that rule, SetInfoText can compare GetInfoText(key) with the new text for every key, and CurrentInfoText has no reason to exist. The comparison for ordinary keys stays the same, because a missing dictionary gave empty text there already.

The smallest version would be two string comparisons at the top of GetInfoText, repeating the ones in SetInfoText. I prefer not to do that, because the present fault comes from one function knowing something the other does not. The if chain in SetInfoText is already a table from key to setter written as code. I turn it into a real table, kXmpKeys, where each row has the key, its setter and, for the two keys the packet holds alone, the accessor that reads it. Both functions consult the same row.

The accessor doubles as the marker. A null readAlone means that the text is read from the /Info entry, so no separate flag can disagree with it. The eight ordinary rows leave it null deliberately. Title and the others have accessors on the packet as well, but using them would change what GetInfoText answers when the packet and /Info differ, and nobody asks for that here.

A related temptation is to fall back to the packet when an /Info entry is missing. That is a different feature, and it has a trap. InfoValuesForNewPacket calls GetInfoText to fill a packet made anew, and the loader hands that function over as the source of those values. A fallback would ask the packet for a value while the packet is still being made. The two keys I route to the packet are not among those that InfoValuesForNewPacket asks for, so this path does not loop back.

The lookup itself moves to FindInfo, which resolves the trailer's /Info and returns nullptr when it is not a dictionary. GetInfo uses it for its first step and still creates a dictionary when there is none, because edits need one. InfoValuesForNewPacket uses it too, and keeps its early return. GetInfoText returns empty text on nullptr, so for a document without /Info, GetInfoText("Title") gives the same empty text as before, but the trailer has no /Info afterwards.

One difference is deliberate and worth stating. If a file's /Info happens to hold an entry literally named "dc:subject", GetInfoText returns that entry today. With the new lines the packet answers instead, even when its value is empty. Mixing the two would mean that a caller who clears the key in the packet could still read the old /Info text, and SetInfoText never writes that entry anyway.

The packet object may be absent, since SetInfoText already tests XMP before it uses it. In that case GetInfoText returns empty text for the two keys, and SetInfoText with a non-empty text does what it does now: it writes no /Info entry, calls no setter, and SyncMetadata returns at once. A packet that cannot be edited is documented to read empty and to save nothing, so its stream stays as it is on this path.

The order of work in SetInfoText needs care. For an ordinary key, the /Info entry is stored first, then the packet setter runs, then SyncMetadata. A packet that is made on first use can take its values from /Info, so swapping the first two steps could probably change what it starts with. I keep the order. A key that is in no row, such as a custom entry, still gets its /Info string and still reaches SyncMetadata.

SetInfoEntry and SyncMetadata keep their signatures and behaviour, which matters because the field and archival code call both directly. The cost of the new reads is small: a scan of ten short names per call. Asking for one of the two packet keys may now trigger the packet's first parse, but a caller that wants the value cannot have it without that.

A test should store "maps" under "dc:subject" and read it back, and do the same for "xmpMM:subject". It should then write the same text again and check that the /Metadata stream keeps its bytes and its dictionary, preferably with a stream that is still filtered, so that a rewrite would show. Another case should call GetInfoText on a document without /Info and check that the trailer still has none. A last one should set a Title and confirm that both /Info and the packet carry it, since the table now decides that.

@@ -16,20 +16,48 @@
     stream.Dictionary()->DeleteKey("DecodeParms");
 }
 
-// What GetInfoText reads, without creating /Info when there is none.
-std::u16string CurrentInfoText(TPDFDocument& document, const std::string& key) {
-    if (PDFCast<TPDFDictionary>(document.Resolve(document.Trailer->GetValue("Info", false))) ==
-        nullptr)
-        return {};
-    return document.GetInfoText(key);
+// The information dictionary the trailer leads to, or nullptr: looking for it never creates
+// one (GetInfo does).
+TPDFDictionary* FindInfo(TPDFDocument& document) {
+    return PDFCast<TPDFDictionary>(document.Resolve(document.Trailer->GetValue("Info", false)));
+}
+
+// A key of GetInfoText and SetInfoText whose text the XMP packet holds, beside the /Info
+// entry or alone.
+struct TXmpKey {
+    const char* name;
+    void (TPDFLibraryXMP::*write)(const std::u16string& text);
+    // Reads a key that the packet holds alone; nullptr for a key read from its /Info entry.
+    const std::u16string& (TPDFLibraryXMP::*readAlone)();
+
+    bool PacketOnly() const { return readAlone != nullptr; }
+};
+
+constexpr TXmpKey kXmpKeys[] = {
+    {"Title", &TPDFLibraryXMP::SetTitle, nullptr},
+    {"Author", &TPDFLibraryXMP::SetAuthor, nullptr},
+    {"Subject", &TPDFLibraryXMP::SetSubject, nullptr},
+    {"Keywords", &TPDFLibraryXMP::SetKeywords, nullptr},
+    {"Creator", &TPDFLibraryXMP::SetCreator, nullptr},
+    {"Producer", &TPDFLibraryXMP::SetProducer, nullptr},
+    {"CreationDate", &TPDFLibraryXMP::SetCreationDate, nullptr},
+    {"ModDate", &TPDFLibraryXMP::SetModDate, nullptr},
+    {"dc:subject", &TPDFLibraryXMP::SetDCSubject, &TPDFLibraryXMP::DCSubject},
+    {"xmpMM:subject", &TPDFLibraryXMP::SetXMPMMSubject, &TPDFLibraryXMP::XMPMMSubject},
+};
+
+// The row of the key; nullptr when the packet has no property for it.
+const TXmpKey* FindXmpKey(const std::string& key) {
+    for (const TXmpKey& xmpKey : kXmpKeys)
+        if (key == xmpKey.name) return &xmpKey;
+    return nullptr;
 }
 
 }  // namespace
 
 TXmpNewPacketValues InfoValuesForNewPacket(TPDFDocument& document) {
     TXmpNewPacketValues values;
-    auto* information =
-        PDFCast<TPDFDictionary>(document.Resolve(document.Trailer->GetValue("Info", false)));
+    const TPDFDictionary* information = FindInfo(document);
     if (information == nullptr) return values;
     values.title = document.GetInfoText("Title");
     values.author = document.GetInfoText("Author");
@@ -46,8 +74,7 @@
 }
 
 TPDFDictionary* TPDFDocument::GetInfo() {
-    if (auto* information = PDFCast<TPDFDictionary>(Resolve(Trailer->GetValue("Info", false))))
-        return information;
+    if (TPDFDictionary* existing = FindInfo(*this)) return existing;
     TPDFDictionary* information = Objects.NewDictionary();
     TPDFIndRef* reference = AddIndirect(information);
     ownInfo_ = reference->RefObjectNumber;
@@ -70,8 +97,16 @@
     return copy;
 }
 
+// Reads each key where SetInfoText stores it, and never creates /Info.
 std::u16string TPDFDocument::GetInfoText(const std::string& key) {
-    TPDFObject* value = Resolve(GetInfo()->GetValue(key, false));
+    const TXmpKey* xmpKey = FindXmpKey(key);
+    if (xmpKey != nullptr && xmpKey->PacketOnly()) {
+        if (!XMP) return {};
+        return (XMP.get()->*xmpKey->readAlone)();
+    }
+    const TPDFDictionary* information = FindInfo(*this);
+    if (information == nullptr) return {};
+    TPDFObject* value = Resolve(information->GetValue(key, false));
     if (const auto* text = PDFCast<TPDFString>(value)) return DecodeTextString(text->Value());
     if (const auto* stream = PDFCast<TPDFStream>(value)) return DecodeStreamText(*stream);
     return {};
@@ -101,33 +136,14 @@
 }
 
 void TPDFDocument::SetInfoText(const std::string& key, const std::u16string& text) {
-    const bool xmpOnly = key == "dc:subject" || key == "xmpMM:subject";
-    // The text the entry already reads as: its bytes, and the packet, stay as they are, so
-    // that a field written back untouched never changes the file.
-    if (!xmpOnly && CurrentInfoText(*this, key) == text) return;
-    if (!xmpOnly) SetInfoEntry(*this, key, EncodeTextString(text));
-    if (TPDFLibraryXMP* xmp = XMP.get()) {
-        if (key == "Title")
-            xmp->SetTitle(text);
-        else if (key == "Author")
-            xmp->SetAuthor(text);
-        else if (key == "Subject")
-            xmp->SetSubject(text);
-        else if (key == "Keywords")
-            xmp->SetKeywords(text);
-        else if (key == "Creator")
-            xmp->SetCreator(text);
-        else if (key == "Producer")
-            xmp->SetProducer(text);
-        else if (key == "CreationDate")
-            xmp->SetCreationDate(text);
-        else if (key == "ModDate")
-            xmp->SetModDate(text);
-        else if (key == "dc:subject")
-            xmp->SetDCSubject(text);
-        else if (key == "xmpMM:subject")
-            xmp->SetXMPMMSubject(text);
-    }
+    // The text the key already reads as: the entry's bytes, and the packet, stay as they
+    // are, so that a field written back untouched never changes the file.
+    if (GetInfoText(key) == text) return;
+    const TXmpKey* xmpKey = FindXmpKey(key);
+    // The entry goes first: a packet made anew by the setter takes its values from /Info.
+    if (xmpKey == nullptr || !xmpKey->PacketOnly())
+        SetInfoEntry(*this, key, EncodeTextString(text));
+    if (xmpKey != nullptr && XMP) (XMP.get()->*xmpKey->write)(text);
     SyncMetadata(*this);
 }
 
